When the report benchmarks cannot set up their viewer, the output does not say why. The first benchmark gives one general message for a missing stand-in library, a main window that was not created or a scratch folder that could not be made. The later one says that no report tool is held, which points at the wrong cause. An unusable temporary folder even ends the program with an exception. Both benchmarks should instead be skipped with a message that names the failed set-up step and, where the system supplies one, its reason. A successful set-up should measure as before.

The `Viewer` constructor does the whole set-up for both benchmarks: scratch folder, environment, hard link of the stand-in, main window, and then the stand-in's state. When a step fails, the constructor either returns early or leaves `m_pState` null. `Ready` then answers false from `m_pFrame && m_pState`, and by that point the cause is lost. The `std::error_code` from `create_hard_link` is a local variable, and `errno` from `mkdtemp` is never read.

The benchmarks can therefore only report a guess. `BM_FirstReportCommand` says "no viewer with the report stand-in" for every set-up failure. `BM_LaterViewReport` combines `!viewer.Ready()` with the test of `m_spReportTool`, so the same failure appears there as "no report tool held". That second text suggests a problem in the first command, although the first command never ran.

Take a build in which `QmReportStandIn.so` has not been built. `create_hard_link` sets `error` and the constructor returns, so today the two benchmarks print the two general texts above. With the new lines, both print "cannot link QmReportStandIn.so as Verdicta.so: No such file or directory", which tells the person running the benchmark what to build.

A second example is a `TMPDIR` that names a folder which does not exist. The present constructor calls `fs::temp_directory_path()` without an error code, and that form throws. Nothing in the constructor catches the exception, and `TheViewer` does not catch it either, so it leaves the benchmark function and most likely terminates the program. With the overload that takes an `std::error_code`, the same input gives a skip message that starts with "no folder for temporary files" and ends with the system's reason.

The central choice is to move the set-up into a member function that returns a `std::string`: empty for success, otherwise the failed step. Every early return then has to supply a text, so a later maintainer cannot add a silent one without noticing. Assigning a failure member before each bare `return` in the constructor would also work, but it is easy to forget. Throwing from the constructor would be worse. A function-local static whose initialisation throws is initialised again on the next call, so the second benchmark would repeat the whole set-up. `Start` is called from the constructor body and not from the initialiser list, because it writes `m_scratch`, `m_app`, `m_pFrame` and `m_pState`, which all have to be constructed first.

Some steps are not checked at all today. The results of `mkdir` for the runtime folder and of the three `setenv` calls are ignored, so a failure there would let the benchmark run on without the private folders that the file promises. I check them as well and report them in the same way. The `setenv` calls are joined with `||` in their present order, so all three still run when each succeeds. The error from `fs::remove` is currently overwritten by the link call that follows. A file that is absent is not an error for `fs::remove`, so checking it leaves a clean program folder working. If an old `Verdicta.so` cannot be removed, the link would fail anyway because the name is taken, and the new message names the real obstacle.

`errno` needs some care, because another library call may change it before it is read. `StepFailure` takes the step as a `const char*`, so no string for the step is built before `std::strerror(errno)` is evaluated. The runtime and settings paths become named strings, so no temporary is destroyed between the failing call and the read of `errno`. The cost is that the messages do not include the scratch path, which I accept because the reason matters more.

The last steps have no `errno` or error code to rely on, so they get plain texts. I separate three cases that now collapse into a null `m_pState`: the library does not load, it has no `QmStandInState`, or that function returns null. The platform functions probably leave an error number behind for the first two, but the text already says where to look, so I do not add it.

`Ready` becomes a test for an empty failure text. This is at least as strict as the present test, because `Start` returns an empty string only after `Create` has succeeded and `m_pState` is set. `BM_LaterViewReport` can therefore keep dereferencing `m_pFrame` after the check. I split its condition in two, so that "no report tool held" remains for the case it really describes: a viewer that is ready but has no tool. The destructor needs no change, because `m_scratch` is still set immediately after `mkdtemp` succeeds, and the folder is removed even when a later step fails.

On a successful set-up, the timed loops and the check for `DllRegisterServer` are untouched, so the figures should mean what they mean now. The useful checks are runs of the program itself. One run should have the stand-in missing and one should have an unusable `TMPDIR`; each should give the same specific message for both benchmarks. A normal run should show both timings and no skip.

@@ -3,7 +3,9 @@
 // writes of the settings store, then placement and ViewReport) and the later
 // View Report commands (placement and ViewReport on the tool held). The
 // stand-in is linked into the benchmark's program folder as Verdicta.so; the
-// settings store and runtime folder are private to the run.
+// settings store and runtime folder are private to the run. When the set-up
+// fails, both benchmarks are skipped with a message that names the failed
+// step and, where the system gives one, the reason.
 //   taskset -c 0 build/bench/qmviewer_report_bench
 #include "MainFrm.h"
 #include "QmConfig.h"
@@ -18,7 +20,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,33 +31,50 @@
 
 namespace fs = std::filesystem;
 
+// A failed set-up step with the system's reason. The step is a plain literal,
+// so that nothing is allocated before the caller's errno is read.
+std::string StepFailure(const char* pszStep, const std::string& reason) {
+  return std::string(pszStep) + ": " + reason;
+}
+
 // The viewer's main window over a private store, with the stand-in in the
 // program folder; made once for the process (the tool is created once).
 struct Viewer {
-  Viewer() {
-    std::string scratch = (fs::temp_directory_path() / "qmreportbench-XXXXXX").string();
-    if (!::mkdtemp(scratch.data())) return;
+  Viewer() { m_failure = Start(); }
+  // The set-up, step by step; answers the step that failed, empty when the
+  // viewer is ready.
+  std::string Start() {
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error) return StepFailure("no folder for temporary files", error.message());
+    std::string scratch = (temp / "qmreportbench-XXXXXX").string();
+    if (!::mkdtemp(scratch.data())) return StepFailure("cannot make the scratch folder", std::strerror(errno));
     m_scratch = scratch;
-    ::mkdir((scratch + "/run").c_str(), 0700);
-    ::setenv("XDG_RUNTIME_DIR", (scratch + "/run").c_str(), 1);
-    ::setenv("QOR_SETTINGS_DIR", (scratch + "/settings").c_str(), 1);
-    ::setenv("QOR_DISPLAY", "headless", 1);
+    const std::string run = scratch + "/run";
+    const std::string settings = scratch + "/settings";
+    if (::mkdir(run.c_str(), 0700) != 0) return StepFailure("cannot make the runtime folder", std::strerror(errno));
+    if (::setenv("XDG_RUNTIME_DIR", run.c_str(), 1) != 0 || ::setenv("QOR_SETTINGS_DIR", settings.c_str(), 1) != 0 ||
+        ::setenv("QOR_DISPLAY", "headless", 1) != 0)
+      return StepFailure("cannot set the environment", std::strerror(errno));
     const fs::path folder = qor::kernel::ProgramFolder();
-    std::error_code error;
     fs::remove(folder / "Verdicta.so", error);
+    if (error) return StepFailure("cannot remove the old Verdicta.so", error.message());
     fs::create_hard_link(folder.parent_path() / "bin" / "QmReportStandIn.so", folder / "Verdicta.so", error);
-    if (error) return;
+    if (error) return StepFailure("cannot link QmReportStandIn.so as Verdicta.so", error.message());
     g_nDiscMode = 1;  // no inbox is started
     CGLConfig::Set(&m_config);
     m_app.m_nThreadID = ::GetCurrentThreadId();
     m_pFrame = std::make_unique<CMainFrame>();
-    if (!m_pFrame->Create()) return;
+    if (!m_pFrame->Create()) return "the main window was not created";
     m_app.m_pMainWnd = m_pFrame.get();
     HMODULE hStandIn = ::LoadLibrary("Verdicta");
-    auto pfnState = hStandIn ? reinterpret_cast<standin::StateFunction>(
-                                   reinterpret_cast<void*>(::GetProcAddress(hStandIn, "QmStandInState")))
-                             : nullptr;
-    m_pState = pfnState ? pfnState() : nullptr;
+    if (!hStandIn) return "Verdicta.so did not load";
+    auto pfnState = reinterpret_cast<standin::StateFunction>(
+        reinterpret_cast<void*>(::GetProcAddress(hStandIn, "QmStandInState")));
+    if (!pfnState) return "Verdicta.so has no QmStandInState";
+    m_pState = pfnState();
+    if (!m_pState) return "QmStandInState gave no state";
+    return {};
   }
   ~Viewer() {
     m_app.m_pMainWnd = nullptr;
@@ -61,8 +82,10 @@
     std::error_code ignored;
     if (!m_scratch.empty()) fs::remove_all(m_scratch, ignored);
   }
-  bool Ready() const { return m_pFrame && m_pState; }
+  bool Ready() const { return m_failure.empty(); }
 
+  // The set-up step that failed; empty when the viewer is ready.
+  std::string m_failure;
   std::string m_scratch;
   CQmConfig m_config;
   CWinApp m_app{"QmViewer"};
@@ -77,7 +100,7 @@
 
 void BM_FirstReportCommand(benchmark::State& state) {
   Viewer& viewer = TheViewer();
-  if (!viewer.Ready()) return state.SkipWithError("no viewer with the report stand-in");
+  if (!viewer.Ready()) return state.SkipWithError(viewer.m_failure.c_str());
   for (auto _ : state) benchmark::DoNotOptimize(viewer.m_pFrame->SendMessage(WM_SHOWREPORT, 1001, 0));
   if (viewer.m_pState->calls.empty() || viewer.m_pState->calls.front() != "DllRegisterServer")
     state.SkipWithError("the tool was not created by this command");
@@ -86,7 +109,8 @@
 
 void BM_LaterViewReport(benchmark::State& state) {
   Viewer& viewer = TheViewer();
-  if (!viewer.Ready() || !viewer.m_pFrame->m_spReportTool) return state.SkipWithError("no report tool held");
+  if (!viewer.Ready()) return state.SkipWithError(viewer.m_failure.c_str());
+  if (!viewer.m_pFrame->m_spReportTool) return state.SkipWithError("no report tool held");
   for (auto _ : state) {
     benchmark::DoNotOptimize(viewer.m_pFrame->SendMessage(WM_SHOWREPORT, 1001, 0));
     viewer.m_pState->calls.clear();
